Some checks in the launch popup tests pass without proving anything. The new-day test expects the sale offer to stay hidden, but it never makes an offer due. In the offer test every refusal comes after the single accepted row, so a root that has stopped offering would pass too. The start of the hour span and a probability of zero go untested, and so does the offer's delay. Please make these tests fail when the launch rules break: daily reward ahead of a due offer, both ends of the hour span, zero probability, and no offer at the moment of launch.

The weakest check is the last one in ANewDayShowsTheDailyRewardASecondLater. It expects `offer_` to stay inactive, but the test sets no `PopupInLaunch`, no time and no level. Whether an offer could have appeared depends on the configuration defaults and on the real clock of the machine. If the defaults hold no offer, which is probable, the check cannot fail, even when the root shows both panels.

The rule that this check should protect is that the daily reward goes first on a new day and the sale offer is considered only otherwise. That is how the root controller documents its launch popups. To test it, both have to be due at the same moment. So I give the new-day test an offer for Sunday from 20 to 22 with probability 1, a fake clock at Sunday 20:30 and level 10. These are the same conditions under which the first row of the offer test expects an offer, so the only difference left is `isNewDay`.

The offer test has a similar weakness in its order. Its four rows are one accepted row followed by three refusals, all on one shared root. If the first show left the root unable to offer again, the refusals for 22:00, Monday and level 9 would pass for the wrong reason. The loop clears `displayedOnsaleThisLaunch` before each row, but nothing confirms that this is enough. Ending the table with accepted rows closes that gap, because a root that had stopped offering would fail there.

Those closing rows can also cover the hour bounds. The comment in the loop says the hours run from 20 up to but not including 22, yet the table tries only 20:30 and 22:00. I add 19:59 as a refusal and use 20:00 and 21:59 as the two accepted rows at the end. Take a root that checks only the upper bound: at 19:59 on Sunday it makes an offer, and the present four rows still pass. With the new row, `offered` is false while `isPopupViewAboutToShow()` returns true, so the test fails.

Probability is the remaining gap. The `prob` field is 1 in all four rows, so a root that ignored it would pass today. A row for Sunday 20:30 at level 10 with `prob` 0 differs from the first row only in that value, so a root that skips the draw fails on it. I use only 1 and 0, because a value in between would tie the result to the random sequence and to the number of draws the root makes. The comment on the field says it is 1 in each row, so it has to change as well.

The offer test also looks at the panel only after 1.1 seconds, so an offer that opens inside the launch call would pass. I check that `offer_` is still inactive directly after `TryShowPopupViewOnLaunch()`. I do not copy the 0.9 second bracket from the daily reward test. The loop's comment calls the show delayed, but the exact delay of the offer still has to be checked in the launch code. The immediate check relies only on there being a delay, and it holds for accepted and refused rows alike.

Both tests now need the same offer and the same Sunday, so I put them into two small helpers on the fixture, one for a time on 2026-12-27 and one that writes `PopupInLaunch` for a given probability. I could repeat the literals in the new-day test instead. But the argument that its offer is really due rests on its matching the accepted row, and two copies could drift apart without any test failing. The explanation of day 7 and the hour span moves to the helper with the values.

I also consider a control at the start of the new-day test that asks `isPopupViewAboutToShow()` with `isNewDay` off, to show that the offer is due. I leave it out because that question probably records its result in `lastchecksaleflag`, and the launch call that follows could then start from a state the game never has. The shared helper and the first row of the offer test give the same assurance without touching the root beforehand.

The fake clock replaces the source of the current time only while it lives. In the new-day test it therefore has to exist before the question is asked and stay until the last check, which a local at the top of the body ensures. Frame time still comes from `Advance`, so the checks at 0.9 and 1.1 seconds keep their meaning. I add a check that `displayedOnsaleThisLaunch` stays false there, so the test also catches a root that records an offer as shown without opening its panel.

One comment in the loop says that the first row leaves the displayed flag true. With three accepted rows that is true of any accepted row, so I reword it. The existing checks all stay, and the new expectations follow from rules these tests and the root controller already state. If one of them fails, I would treat it as a finding about the launch code rather than relax the row.

@@ -4,7 +4,8 @@
  * root as the panels, so a test reads the outcome from their active flags. The launch tests first
  * ask whether a popup is about to show, then trigger it and advance the clock, since it appears
  * about a second later. The remaining tests cover the weekday numbering behind the offer and the
- * count of level starts with too few coins.
+ * count of level starts with too few coins. Both launch tests set up the same Sunday evening offer:
+ * one shows when it is drawn, the other that the daily reward goes ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         root_->onSaleViewObject = offer_->id();
     }
 
+    // 2026-12-27 is a Sunday.
+    static DateTime Sunday(int hour, int minute) {
+        return DateTime::Make(2026, 12, 27, hour, minute);
+    }
+
+    // Day 7 is Sunday, and the hours run from 20 up to but not including 22: 20:00 and 21:59 are
+    // offered, 19:59 and 22:00 are not.
+    void SetSundayEveningOffer(float prob) {
+        config_->PopupInLaunch = {SpecialOfferInLaunchConfig{{7}, {20, 22}, prob}};
+    }
+
     GUIDateTime* dateTime_ = nullptr;
     GameConfig* config_ = nullptr;
     engine::GameObject* daily_ = nullptr;
@@ -43,6 +55,11 @@
 };
 
 TEST_F(LaunchPopupsTest, ANewDayShowsTheDailyRewardASecondLater) {
+    // The offer is due as well, under the conditions of the first row of the offer test. Without
+    // that, its panel would stay hidden whatever the root did about the new day.
+    engine::FakeClock clock(Sunday(20, 30));
+    SetSundayEveningOffer(1.0f);
+    data_->SetLastPlayingLevelOrder(10);
     dateTime_->isNewDay = true;
     EXPECT_TRUE(root_->isPopupViewAboutToShow());
     root_->TryShowPopupViewOnLaunch();
@@ -52,6 +69,7 @@
     Advance(0.2);
     EXPECT_TRUE(daily_->activeSelf());
     EXPECT_FALSE(offer_->activeSelf());
+    EXPECT_FALSE(root_->displayedOnsaleThisLaunch);
 }
 
 TEST_F(LaunchPopupsTest, TheOfferIsDrawnByDayHourAndLevel) {
@@ -59,32 +77,38 @@
         const char* name;
         DateTime now;
         int level;
-        // It is 1 in each row, so the draw cannot fail and the day, hour and level alone decide.
+        // With 1 the draw cannot fail, so the day, hour and level alone decide. With 0 it cannot
+        // succeed. Values in between would make the outcome depend on the random sequence.
         float prob;
         bool offered;
     };
-    // 2026-12-27 is a Sunday.
     const Case cases[] = {
-        {"Sunday 20:30", DateTime::Make(2026, 12, 27, 20, 30), 10, 1.0f, true},
-        {"Sunday 22:00 is past the span", DateTime::Make(2026, 12, 27, 22, 0), 10, 1.0f, false},
+        {"Sunday 20:30", Sunday(20, 30), 10, 1.0f, true},
+        {"Sunday 19:59 is before the span", Sunday(19, 59), 10, 1.0f, false},
+        {"Sunday 22:00 is past the span", Sunday(22, 0), 10, 1.0f, false},
         {"Monday is not listed", DateTime::Make(2026, 12, 28, 20, 30), 10, 1.0f, false},
-        {"level 9 is too early", DateTime::Make(2026, 12, 27, 20, 30), 9, 1.0f, false},
+        {"level 9 is too early", Sunday(20, 30), 9, 1.0f, false},
+        {"probability 0 is never drawn", Sunday(20, 30), 10, 0.0f, false},
+        // Offered rows close the table: they show that the root could still offer during the
+        // refusals above, and was not merely spent by the first row.
+        {"Sunday 20:00 opens the span", Sunday(20, 0), 10, 1.0f, true},
+        {"Sunday 21:59 is still in the span", Sunday(21, 59), 10, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fake clock lasts for one pass of the loop, so the question, the launch call and the
         // delayed show all see the same time.
         engine::FakeClock clock(c.now);
-        // Day 7 is Sunday, and the hours run from 20 up to but not including 22: 20:30 is offered,
-        // 22:00 is not.
-        config_->PopupInLaunch = {SpecialOfferInLaunchConfig{{7}, {20, 22}, c.prob}};
+        SetSundayEveningOffer(c.prob);
         data_->SetLastPlayingLevelOrder(c.level);
         offer_->SetActive(false);
-        // The rows share one root and the first leaves this flag true, so it is cleared along with
-        // the panel before each row.
+        // The rows share one root and an offered row leaves this flag true, so it is cleared along
+        // with the panel before each row.
         root_->displayedOnsaleThisLaunch = false;
         EXPECT_EQ(root_->isPopupViewAboutToShow(), c.offered);
         root_->TryShowPopupViewOnLaunch();
+        // The show is delayed, so even a drawn offer is not up yet.
+        EXPECT_FALSE(offer_->activeSelf());
         Advance(1.1);
         EXPECT_EQ(offer_->activeSelf(), c.offered);
         EXPECT_EQ(root_->displayedOnsaleThisLaunch, c.offered);
